When the settings crash test fails, its temporary folder is removed at once, and the settings file that the kill left behind goes with it. The failure message names the kill, but not how long the saver ran. Because the delays are random, the same run cannot simply be repeated. Let ZARVO_CRASH_KEEP name a folder that receives a failed run's files, together with a list of its kills: delay, first save, last reported save and what the file held. Say on stderr where they went. Without the variable, or when the test passes, keep nothing.

The test works in a `testing::TempDir`, and the settings file lives directly inside it. The destructor of `TempDir` removes the folder with everything in it, whether the test passed or not. When an assertion in the loop ends the test, the file that contradicts the guarantee is therefore deleted moments after it has been found. For a test whose only product is a damaged file, that is the wrong thing to lose.

The second loss is the context of the kill. The delay comes from `delay_us(random)`, drawn between 0 and 20'000 microseconds from a generator seeded by `std::random_device`, and it is passed straight to `save_until_killed` without being stored. A failure says "after kill" and a number, but it does not say whether the saver had run for 100 microseconds or for 19'000. Nor does it tell what the earlier kills left, although each run of the saver starts from the file of the one before.

Reporting the seed would be the obvious alternative, and I decide against it. A seed repeats the delays, but not the moment at which SIGKILL meets the child, because the scheduler and the disk have their say in that. A run with the same seed would most likely pass. The bytes on disk and the history of the kills are evidence that does not depend on luck.

I also do not want to keep the folder by changing `TempDir`, since that helper is meant for any test and its promise is to clean up. A copy made by this test, only on request, leaves the promise intact. The request is an environment variable, ZARVO_CRASH_KEEP, because the number of kills is already set by ZARVO_CRASH_KILLS, and someone who starts a long run will look for both in the same place.

The copy has to happen on every way out of the test body, and a failing `ASSERT_TRUE` is a plain return. A small object with a destructor, `FailedRunKeeper`, covers this without code at each assertion. It is declared after `temp`, so it is destroyed first and the folder still exists when it copies. That order is essential, so the comment on the class states it.

The destructor must know whether the run failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. The leading colons matter, because inside `zarvo::core` the bare name `testing` finds the project's own namespace, which is where `TempDir` comes from. An exception is a separate case: the framework records it only after the stack has unwound, so at destruction there is no failure yet. Reading the save number probably can throw on a name whose number does not convert, so `std::uncaught_exceptions()` is checked as well.

For the same reason the list is written in two steps. The first half of an entry is noted as soon as `save_until_killed` returns, and the second half when the file has been examined. If the examination throws, the list still ends with the kill that caused it. Both halves are noted before the assertions, so the failing kill is always in the list.

Take kill 12 with a delay of 8431 microseconds, `next` at 40 and a last report of 57, after which the file does not load. Today the message reads "after kill 12: " followed by the explanation, and the file is gone. With the variable set, the same message appears, the file is copied, and kills.txt ends with "kill 12: after 8431 us, saves from 40, reported 57, file " and the same explanation. The entries for kills 0 to 11 stand above it.

The other shape of entry belongs to a very early kill. With a delay of 150 microseconds, `next` at 1, no report and no file in place, the loop today just continues, and it still does. The list then holds "kill 0: after 150 us, saves from 1, reported none, no file". Such entries are useful in themselves, because a list full of them would show that the saver hardly ever got to save.

The copy goes into a subfolder that carries the temporary folder's own name, which `mkdtemp` makes unique. Several failed runs can therefore share one keep folder without overwriting each other. I copy the whole folder and not just settings.json, because a save interrupted halfway may well leave a temporary file beside it, and that file is part of the picture. An unset or empty variable means that nothing is kept.

The copying itself must not disturb the result. The filesystem calls take a `std::error_code`, so a full disk or a folder that cannot be created does not throw out of the destructor. The stderr line then says that the run was not kept whole and names the target. One limit remains: after a non-fatal failure the loop goes on, as it does now, so the copied files are those at the end of the test. The list still covers all the kills up to that point.

A feature that only acts on failure is easily broken unnoticed, so the copying is a function of its own, `keep_files`, with a case that needs no failing run. It should pin down three things: that a target whose parent does not exist is created, that a file which is not valid JSON arrives byte for byte, and that the list of kills lies beside it. The decision in the destructor stays without a case, since exercising it would require a test that fails. The crash test keeps its assertions and their messages as they are.

@@ -1,7 +1,8 @@
 // The settings file under SIGKILL: a child saves it in a loop and is killed at
 // random moments; after every kill the file must load and hold either the
 // last save the child finished or the one it was in. ZARVO_CRASH_KILLS sets
-// the number of kills (a few hundred by default).
+// the number of kills (a few hundred by default). ZARVO_CRASH_KEEP names a
+// folder that gets the files of a failed run and the list of its kills.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,11 +14,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/read_file.hpp"
 #include "core/config/settings_read.hpp"
@@ -33,6 +40,42 @@
   const char* text = std::getenv("ZARVO_CRASH_KILLS");
   return text ? std::atoi(text) : 300;
 }
+
+// Copies `folder` with everything in it to `target`, which is created, and
+// puts the list of kills beside the files; gives whether all of it worked.
+bool keep_files(const std::filesystem::path& folder, const std::string& kills, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  std::ofstream list(target / "kills.txt");
+  list << kills << std::flush;
+  return !error && list.good();
+}
+
+// Keeps the files of a failed run if ZARVO_CRASH_KEEP asks for it. Declare it
+// after the owner of the folder: it has to copy before the folder is removed.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+  ~FailedRunKeeper() {
+    const char* keep = std::getenv("ZARVO_CRASH_KEEP");
+    if (!keep || *keep == '\0') return;
+    // An exception counts as a failure only once it has left the test.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto target = std::filesystem::path(keep) / folder_.filename();
+    const bool whole = keep_files(folder_, kills_, target);
+    std::cerr << (whole ? "failed run kept in " : "failed run not kept whole in ") << target << '\n';
+  }
+
+  // Appends to the list of kills as it is; the caller ends the lines.
+  void note(const std::string& text) { kills_ += text; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string kills_;
+};
 
 // One run of the saver, from save `first` on, killed after `delay`; gives
 // the number of the last save it reported finished.
@@ -88,8 +131,20 @@
   return number;
 }
 
+TEST(SettingsCrash, KeptFilesAreTheFolderAndTheListOfKills) {
+  testing::TempDir temp;
+  const auto folder = temp.path() / "run";
+  const auto target = temp.path() / "kept" / "run";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "settings.json") << "{\"general\": {";
+  ASSERT_TRUE(keep_files(folder, "kill 0\n", target));
+  EXPECT_EQ(read_text_file(target / "settings.json").value_or("missing"), "{\"general\": {");
+  EXPECT_EQ(read_text_file(target / "kills.txt").value_or("missing"), "kill 0\n");
+}
+
 TEST(SettingsCrash, EveryKillLeavesTheLastOrTheCurrentSave) {
   testing::TempDir temp;
+  FailedRunKeeper keeper(temp.path());
   const auto path = temp.path() / "settings.json";
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 20'000);
@@ -97,11 +152,18 @@
   unsigned long next = 1;
   const int kills = kills_wanted();
   for (int kill = 0; kill < kills; ++kill) {
-    const auto finished = save_until_killed(path, next, std::chrono::microseconds(delay_us(random)));
+    const std::chrono::microseconds delay(delay_us(random));
+    const auto finished = save_until_killed(path, next, delay);
+    keeper.note("kill " + std::to_string(kill) + ": after " + std::to_string(delay.count()) + " us, saves from " +
+                std::to_string(next) + ", reported " + (finished ? std::to_string(*finished) : "none"));
     if (finished) last_finished = finished;
     const auto in_progress = finished ? *finished + 1 : next;
-    if (!last_finished && !std::filesystem::exists(path)) continue;  // killed before the first save was in place
+    if (!last_finished && !std::filesystem::exists(path)) {  // killed before the first save was in place
+      keeper.note(", no file\n");
+      continue;
+    }
     const auto number = saved_number(path);
+    keeper.note(", file " + (number ? "holds " + std::to_string(*number) : number.error()) + "\n");
     ASSERT_TRUE(number) << "after kill " << kill << ": " << number.error();
     ASSERT_TRUE(*number == in_progress || (last_finished && *number == *last_finished))
         << "after kill " << kill << ": save " << *number << ", last finished "
